DateOrder announces changes by how many folder rows they touch, not by where those rows are shown. Removing forty letters that stand together resets the whole list, so views lose selection and scroll position. Inserting forty that belong together puts them at the bottom and then reorders everything. Smaller insertions and removals, and data changes of any size, are signalled row by row even when the rows are neighbours. We want neighbouring shown rows announced as one range for insertions, removals and data changes, whatever their number. Insertions and removals scattered over many separate places may still fall back to a reorder or reset.

The handlers choose how to announce a change from the number of folder rows alone. Both onRowsInserted() and onRowsAboutToBeRemoved() compare last - first + 1 with ManyRows, which is 32. Up to that number, each row gets its own begin and end pair. Above it, an insertion goes to the end of the list and is followed by reorder(), and a removal becomes a model reset.

The row count is the wrong measure, because a view cares about where the rows are shown. Forty letters that stand next to each other are one simple change to the list, while forty letters spread through it are forty changes. A reset is the costly answer, since it invalidates every persistent index, and a view then drops its selection, current row and usually its scroll position. Removing 33 neighbouring rows should not have that effect when removing 32 does not.

The small cases have the opposite flaw. Twenty neighbouring rows that go away cause twenty pairs of signals, and placeRows() rebuilds the whole of m_rows for each of them. onDataChanged() likewise emits dataChanged once per row, whatever range the folder reported. Anything stacked on this model repeats its own work for every one of those signals.

So I make the unit of announcement a run, meaning shown places that follow one another without a gap. A small helper, runsOf(), sorts a list of places and joins the neighbours. Places 7, 3 and 4 become the runs 3 to 4 and 7 to 7. The limit stays at 32 but counts runs instead of rows, so I rename the constant to ManyRuns. A change never has more runs than rows, so whatever is announced piecewise today is still announced piecewise.

For insertions I need each new row's final place before anything is announced. I sort the new rows among themselves with before() and look up each one with placeOf() against the old rows, whose folder row numbers have already been shifted. Then I add the number of new rows shown ahead of it. Two new rows that belong at the same old place get consecutive final places. Two with different old places end up at least two apart, because an old row stands between them. The helper therefore finds exactly the ranges to announce.

Take three letters with times 300, 200 and 100 in descending order, and two letters with times 250 and 240 inserted at folder rows 0 and 1. After the shift, m_folderRows is [2, 3, 4], and placeOf() gives 1 for both new rows. Today that leads to one insertion at place 1 and another at place 2. With runs, the final places are 1 and 2, so there is one insertion covering 1 to 2, and m_folderRows becomes [2, 0, 1, 3, 4].

If the new times are 350 and 250 instead, placeOf() gives 0 and 1, and the final places are 0 and 2. These are two runs, announced from the top. After the first, m_folderRows is [0, 2, 3, 4]; after the second it is [0, 2, 1, 3, 4], which reads 350, 300, 250, 200, 100. Going from the top is right here because a final place already counts the new rows above it, so every insertion lands at a valid place in the list as it stands at that moment.

The large case changes most. Suppose 1000 letters are shown and 40 newer ones arrive at once. Today they are announced at places 1000 to 1039 and then moved to the top by a layout change. With runs they are announced once, at places 0 to 39, and no layout change follows. If the new rows fall into more than 32 runs, the existing route of appending and then calling reorder() still applies, since dozens of separate passes over the maps would cost more than one sort.

For removals, m_rows already holds the places, so the runs come straight from the slice for first to last. Forty rows shown at places 0 to 39 become one beginRemoveRows() call for that range instead of a reset. I take the runs from the last to the first, because removing a lower run leaves the places above it unchanged. More than 32 runs still end in a reset, and m_resetting still tells onRowsRemoved() to close it.

I considered avoiding the reset altogether by gathering scattered rows at the end through a layout change and then removing them as one block. That would save the selection even for scattered removals, but it means an extra reorder that shows doomed letters at the bottom for a moment. It would also leave m_resetting without a purpose, although the class declares it precisely for removals of many rows. The defect I see is neighbouring rows being treated as scattered ones, so I leave the fallback in place.

The inverse map needs care between the two removal signals. While rowsAboutToBeRemoved is handled, the folder still holds its rows, so m_rows has to keep its full length. Instead of calling placeRows() for each run, I mark the run's entries -1 and move the places below it up by the run's size. Once the folder has dropped the rows, onRowsRemoved() can cut the slice from first with count entries out of m_rows. The remaining places are already correct, so a rebuild there would only repeat work. m_folderRows still needs its folder row numbers lowered by count, as now.

In onDataChanged() the test for a row out of order stays as it is, and so does the reorder() that follows it. Only the final reporting changes: it takes the places after any reorder, joins them into runs and emits one dataChanged per run in column 0. I also thought of announcing a single moved letter with beginMoveRows(). These handlers have so far reported moves as layout changes, though, and a consumer might not expect rowsMoved, so I leave that out. There is no run limit here either, because there is no coarser signal worth falling back to.

A change of one row behaves as before: one run of size 1, with the same signal at the same place. That matters because letters often come in singly, as the existing comment about a check filing them one at a time says. What a consumer can newly meet is a removal or a dataChanged that spans several rows. ProxyModel passes its folder and order to this class, so it is probably the main consumer; Qt's own proxy classes handle such ranges, but I still have to check any handler of its own that looks only at the first row.

Tests should count signals as well as compare the final order. Forty neighbouring rows inserted at once should give one rowsInserted and no layoutChanged, and removing them should give one rowsRemoved and no modelReset, with a persistent index on another letter still pointing at that letter. Alternating places should pin the limit: 32 runs are announced separately and 33 cause the reset. After every step, folderRow() and rowOf() should remain inverses of each other. The two small insertions worked through above, with times 250 and 240 and then 350 and 250, cover the arithmetic of the final places.

@@ -2,9 +2,9 @@
  * Shows the rows of one folder Model sorted by the time timeAt() gives, as a flat list with one
  * column. m_folderRows maps each shown place to a folder row and m_rows maps back, with -1 for a
  * folder row not yet placed; every handler keeps the two in step. setFolder() attaches the proxy
- * and relays the folder's resets, layout changes, insertions, removals and data changes. Small
- * insertions and removals are announced one row at a time, and larger ones are handled as a
- * reorder or a reset.
+ * and relays the folder's resets, layout changes, insertions, removals and data changes. Rows that
+ * come, go or change together are announced as runs of neighbouring places. Insertions and
+ * removals that fall into too many runs are handled as a reorder or a reset.
  */
 #include "model/dateorder.h"
 
@@ -14,9 +14,32 @@
 #include <numeric>
 
 namespace {
-// Beyond this many rows at once, rows are put in place in one step rather
-// than announced one by one.
-constexpr int ManyRows = 32;
+// Beyond this many runs at once, rows are put in place in one step rather
+// than announced run by run.
+constexpr int ManyRuns = 32;
+
+// Places that follow one another without a gap, both ends included.
+struct Run {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The runs that the places make up, from the top of the list down. The places may come in any
+// order, each of them once. Example: places 7, 3 and 4 make the runs 3 to 4 and 7 to 7.
+QVector<Run> runsOf(QVector<int> places)
+{
+    std::sort(places.begin(), places.end());
+    QVector<Run> runs;
+    for (const int place : qAsConst(places)) {
+        if (!runs.isEmpty() && runs.constLast().last == place - 1)
+            runs.last().last = place;
+        else
+            runs.append(Run{place, place});
+    }
+    return runs;
+}
 } // namespace
 
 DateOrder::DateOrder(QObject *parent)
@@ -146,9 +169,20 @@
         if (row >= first)
             row += count;
     }
-    // New rows are appended at the end in one insertion, then the layout change in reorder() moves
-    // them to their places.
-    if (count > ManyRows) {
+    // The new rows in the order they are shown, and the place each has once all of them are in:
+    // its place among the old rows, plus the number of new rows shown before it. Example: two new
+    // rows that both belong at place 1 get the places 1 and 2, which make one run.
+    QVector<int> added(count);
+    std::iota(added.begin(), added.end(), first);
+    std::sort(added.begin(), added.end(), [this](int a, int b) { return before(a, b); });
+    QVector<int> places;
+    places.reserve(count);
+    for (const int row : qAsConst(added))
+        places.append(placeOf(row) + places.size());
+    const QVector<Run> runs = runsOf(places);
+    // Rows scattered over many runs are appended at the end in one insertion, then the layout
+    // change in reorder() moves them to their places.
+    if (runs.size() > ManyRuns) {
         beginInsertRows(QModelIndex(), m_folderRows.size(), m_folderRows.size() + count - 1);
         for (int row = first; row <= last; ++row)
             m_folderRows.append(row);
@@ -160,41 +194,48 @@
     // A check files its letters one at a time into folders of many
     // thousand: the places are moved along, not all made again.
     m_rows.insert(first, count, -1);
-    for (int row = first; row <= last; ++row) {
-        const int place = placeOf(row);
-        beginInsertRows(QModelIndex(), place, place);
-        m_folderRows.insert(place, row);
-        // Every place at or after the new one moves one step down. A -1 is below any place, so
+    // From the first run: its places already count the new rows above it.
+    int next = 0;
+    for (const Run &run : runs) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_folderRows.insert(run.first, run.size(), -1);
+        std::copy_n(added.cbegin() + next, run.size(), m_folderRows.begin() + run.first);
+        next += run.size();
+        // Every place at or after the run moves down by its size. A -1 is below any place, so
         // unplaced rows are left alone.
         for (int &shown : m_rows) {
-            if (shown >= place)
-                ++shown;
+            if (shown >= run.first)
+                shown += run.size();
         }
-        m_rows[row] = place;
+        for (int place = run.first; place <= run.last; ++place)
+            m_rows[m_folderRows.at(place)] = place;
         endInsertRows();
     }
 }
 
 void DateOrder::onRowsAboutToBeRemoved(int first, int last)
 {
-    // A large removal is done as a reset. m_resetting tells onRowsRemoved() to close it once the
-    // folder has dropped the rows.
-    if (last - first + 1 > ManyRows) {
+    const QVector<Run> runs = runsOf(m_rows.mid(first, last - first + 1));
+    // A removal scattered over many runs is done as a reset. m_resetting tells onRowsRemoved() to
+    // close it once the folder has dropped the rows.
+    if (runs.size() > ManyRuns) {
         m_resetting = true;
         beginResetModel();
         return;
     }
-    QVector<int> places;
-    for (int row = first; row <= last; ++row)
-        places.append(m_rows.at(row));
-    // From the last: the places before stay as they are.
-    std::sort(places.begin(), places.end(), std::greater<int>());
-    for (const int place : qAsConst(places)) {
-        beginRemoveRows(QModelIndex(), place, place);
-        m_folderRows.remove(place);
-        // The folder still holds the rows at this point, so placeRows() marks each removed row -1
-        // in m_rows.
-        placeRows();
+    // From the last run: the places before it stay as they are.
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const Run run = runs.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_folderRows.remove(run.first, run.size());
+        // The folder still holds the rows at this point, so m_rows keeps its size: the run's rows
+        // are marked -1 until onRowsRemoved() drops them, and the places after the run move up.
+        for (int &shown : m_rows) {
+            if (shown > run.last)
+                shown -= run.size();
+            else if (shown >= run.first)
+                shown = -1;
+        }
         endRemoveRows();
     }
 }
@@ -208,12 +249,13 @@
         return;
     }
     const int count = last - first + 1;
-    // Rows past the removed range move up by count, and the inverse is rebuilt afterwards.
+    // Folder rows past the removed range move up by count. The places were put right before the
+    // folder dropped the rows, so the inverse only loses the entries of the removed rows.
     for (int &row : m_folderRows) {
         if (row > last)
             row -= count;
     }
-    placeRows();
+    m_rows.remove(first, count);
 }
 
 void DateOrder::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -230,12 +272,12 @@
     }
     if (moved)
         reorder();
-    // Runs after any reorder, so each changed row is reported at its current place and only in
-    // column 0.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QModelIndex shown = index(m_rows.at(row), 0);
-        emit dataChanged(shown, shown);
-    }
+    // The places are taken after any reorder, so the changed rows are reported where they are
+    // shown now, neighbours together and only in column 0.
+    const QVector<Run> runs =
+            runsOf(m_rows.mid(topLeft.row(), bottomRight.row() - topLeft.row() + 1));
+    for (const Run &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, 0));
 }
 
 QModelIndex DateOrder::index(int row, int column, const QModelIndex &parent) const
